The progress window and the message boxes talk about an update whatever mode runs. A repair dry run or a cleanup that stops because the game is still open shows "Update failed". A run whose mode completed, but whose game could not be started again, also shows "Update failed", so the user may repeat work that is already done. The starting, failure and other-instance texts should name the mode that runs. When the relaunch fails, the window and the box should also say whether the mode's work completed. Update runs keep their present texts until the relaunch, and exit codes stay the same.

The updater has five modes, but the texts that the start and the end of a run put on screen are written for one of them. The state shown while waiting for the game says "Starting updater...", and so does the state for the check of other instances. All three failure states begin with "Update failed". For an ordinary update these words are right, but for a repair dry run or a cleanup of repair artifacts they describe work that nobody asked for.

The second problem is in Relaunch, and it also affects ordinary updates. Relaunch is called after the mode has run, and the result of the mode is already stored in completed. That result is not passed on, so a failed relaunch always sets the status "Update failed" with the detail "Could not relaunch Main.exe". If completed is true, the status is simply wrong: the mode did its work and only the start of the game failed.

This matters because the status is the line that a user acts on. Someone who reads "Update failed" will probably run the update again, when starting the game by hand might be enough. The message box that follows says only "No se pudo relanzar Main.exe.", which is true but does not correct the impression that the window leaves.

The information needed is already at hand. RunUpdater picks the ModeSpec before the first step, and the spec carries a RunMode value. CloseOtherInstances already receives the spec, so giving it to WaitForTheGame and Relaunch as well follows the existing pattern. Relaunch additionally needs the completed flag.

I want the words in one small struct per mode: the starting line, an English name that begins a status, and a Spanish noun phrase for the message boxes. The starting line is stored whole because the update's "Starting updater..." does not follow from the name "Update". The statuses do follow a pattern, so they are built from the name with " failed", " completed" or " not completed".

Another way would be to put these words into the rows of the mode table, beside notCompletedLine and finishedLine. That would change the shape of a struct that other code fills in, for texts that only this flow shows. A switch over RunMode next to the functions that use it keeps the change local. I leave the switch without a default, so that a compiler with the usual warnings can point out a mode that is added later without words of its own.

I also consider using spec.name directly, since it is the canonical name of the mode. It is the name behind the --mode option, though, so it is probably spelled for a command line and not for a window. It would also give nothing for the Spanish boxes, where the noun needs its article.

The Spanish phrases include the article "la", and all five nouns are feminine, so one sentence frame fits every mode. For the other-instance box the frame is "Hay otra instancia del cliente abierta. Cerrala para continuar " followed by the phrase and a full stop. With "la actualización" this gives exactly the sentence that the box shows today, so an update run reads no differently there.

Take a run in the mode RunMode::CleanupRepairArtifacts while the launching game refuses to close. Today the window shows "Starting updater..." and then "Update failed" with the detail "Main.exe is still running". With the new words it shows "Starting repair cleanup..." and then "Repair cleanup failed" with the same detail. The run still returns kExitParentStillRunning.

Now take an update where RunTheMode returns true and RelaunchGame returns false. Today the status is "Update failed" and the box says "No se pudo relanzar Main.exe.". With the change the status is "Update completed", the detail is still "Could not relaunch Main.exe", and the box says "No se pudo relanzar Main.exe. Se completó la actualización.". If RunTheMode returns false instead, the status is "Update not completed" and the box ends with "No se completó la actualización.".

I keep the error flag set for a failed relaunch even when the mode completed. Something did go wrong, and the detail line says what it was. The existing sentence stays at the front of the box text, so anything that looks for it in the output still finds it. On POSIX the box text goes to stderr, which makes that a sensible precaution.

The "Restarting game..." state stays as it is. After a successful relaunch it remains for only another 250 milliseconds, which is too short for a user to read an outcome in it. The outcome is worth stating where the window and the box stay in view, and that is the relaunch failure.

An unknown --mode value needs no special case. FindModeSpec selects the update for it, so the words are those of the update, which is also the work that is done. The order of the steps and the values returned from RunUpdater do not change, because completed still does not decide whether the game is relaunched. The comment above that variable says the outcome is not acted on, so it has to explain the new use in the text.

A test should pin down the two relaunch outcomes first: a completed and an uncompleted update whose Main.exe cannot be started, each with its own box text and both with kExitRelaunchFailed. A second case should check that the other-instance box of an update is still word for word the present sentence. A third should run a mode other than the update against a game that stays open, and expect the name of that mode in the status.

@@ -4,7 +4,9 @@
  * and picks the ModeSpec for the mode. The steps then follow a fixed order: wait for the launching
  * game to close, close other same-client instances when the mode changes files, run the mode,
  * relaunch the game. A failure before the mode ends the run with its own exit code and skips the
- * later steps, while the relaunch is attempted whether or not the mode completed.
+ * later steps, while the relaunch is attempted whether or not the mode completed. The starting and
+ * failure states are worded for the mode that runs, and a failed relaunch also tells whether the
+ * mode's own work completed.
  */
 #include "app/main_flow.h"
 
@@ -34,6 +36,72 @@
 constexpr uint32_t kMessageBoxWarning = 0x30;  // MB_OK | MB_ICONWARNING
 constexpr uint32_t kMessageBoxError = 0x10;    // MB_OK | MB_ICONERROR
 const wchar_t* const kMessageCaption = L"RiveRoravav";
+
+// How the window and the message boxes speak of one mode's work.
+struct ModeWords {
+    const wchar_t* starting;     // the window's status before the mode runs
+    const wchar_t* name;         // begins a status: "<name> failed"
+    const wchar_t* spanishName;  // with its article, inside a message box's sentence
+};
+
+constexpr ModeWords kUpdateWords{
+    .starting = L"Starting updater...",
+    .name = L"Update",
+    .spanishName = L"la actualizaci\u00f3n",
+};
+constexpr ModeWords kRepairDryRunWords{
+    .starting = L"Starting repair dry run...",
+    .name = L"Repair dry run",
+    .spanishName = L"la simulaci\u00f3n de reparaci\u00f3n",
+};
+constexpr ModeWords kFullClientWords{
+    .starting = L"Starting full client comparison...",
+    .name = L"Full client comparison",
+    .spanishName = L"la comparaci\u00f3n completa del cliente",
+};
+constexpr ModeWords kFullClientApplyWords{
+    .starting = L"Starting full client update...",
+    .name = L"Full client update",
+    .spanishName = L"la actualizaci\u00f3n completa del cliente",
+};
+constexpr ModeWords kRepairCleanupWords{
+    .starting = L"Starting repair cleanup...",
+    .name = L"Repair cleanup",
+    .spanishName = L"la limpieza de la reparaci\u00f3n",
+};
+
+// No default label, so the compiler can point out a mode that has no words yet.
+const ModeWords& WordsFor(RunMode mode) {
+    switch (mode) {
+        case RunMode::Update:
+            return kUpdateWords;
+        case RunMode::RepairDryRun:
+            return kRepairDryRunWords;
+        case RunMode::FullClient:
+            return kFullClientWords;
+        case RunMode::FullClientApply:
+            return kFullClientApplyWords;
+        case RunMode::CleanupRepairArtifacts:
+            return kRepairCleanupWords;
+    }
+    return kUpdateWords;
+}
+
+// The status of a run that ends before its mode could start.
+std::wstring FailedStatus(const ModeWords& words) {
+    return std::wstring(words.name) + L" failed";
+}
+
+// The status of a run whose mode has returned.
+std::wstring OutcomeStatus(const ModeWords& words, bool completed) {
+    return std::wstring(words.name) + (completed ? L" completed" : L" not completed");
+}
+
+// The message box of a failed relaunch: what failed, then what became of the mode's work.
+std::wstring RelaunchFailedText(const ModeWords& words, bool completed) {
+    return std::wstring(L"No se pudo relanzar Main.exe. ") +
+           (completed ? L"Se complet\u00f3 " : L"No se complet\u00f3 ") + words.spanishName + L".";
+}
 
 // Writes one log line per configuration field, so a log shows exactly what the run was given.
 void LogStartupRecord(const RunConfig& config, const std::wstring& expectedMainPath) {
@@ -62,14 +130,16 @@
 namespace {
 
 // Waits for the game that started us. False (the run ends) while it still runs.
-bool WaitForTheGame(const RunConfig& config, const std::wstring& expectedMainPath) {
-    SetProgressState(L"Starting updater...", L"Waiting for Main.exe to close",
+bool WaitForTheGame(const ModeSpec& spec, const RunConfig& config,
+                    const std::wstring& expectedMainPath) {
+    const ModeWords& words = WordsFor(spec.mode);
+    SetProgressState(words.starting, L"Waiting for Main.exe to close",
                      LogsFolderIsLink() ? L"Logs is a link: this run keeps no logs" : L"",
                      kStartupWaitPoint, false);
     if (WaitForParentGame(config.mainPid, expectedMainPath)) {
         return true;
     }
-    SetProgressState(L"Update failed", L"Main.exe is still running",
+    SetProgressState(FailedStatus(words), L"Main.exe is still running",
                      L"Close all game instances and try again", kProgressComplete, true);
     // Keeps the failure visible for 2.5 s, then closes the window before the message box, unlike
     // CloseOtherInstances, which shows its box over the window.
@@ -90,18 +160,19 @@
             L"files.");
         return true;
     }
-    SetProgressState(L"Starting updater...", L"Checking same-client game instances", L"",
+    const ModeWords& words = WordsFor(spec.mode);
+    SetProgressState(words.starting, L"Checking same-client game instances", L"",
                      kStartupInstancesPoint, false);
     if (CloseOtherClientInstances(expectedMainPath, config.mainPid)) {
         return true;
     }
-    SetProgressState(L"Update failed", L"Another Main.exe instance is still running",
+    SetProgressState(FailedStatus(words), L"Another Main.exe instance is still running",
                      L"Close the other game instance and try again", kProgressComplete, true);
     Linger(2500);
     // Shown over the still open window, so the user sees why it waits.
     platform::ShowMessageBox(
-        L"Hay otra instancia del cliente abierta. Cerrala para continuar la "
-        L"actualizaci\u00f3n.",
+        std::wstring(L"Hay otra instancia del cliente abierta. Cerrala para continuar ") +
+            words.spanishName + L".",
         kMessageCaption, kMessageBoxWarning);
     LogMain(
         L"Aborted before applying files because another same-client Main.exe instance "
@@ -134,17 +205,21 @@
     return completed;
 }
 
-// Starts the game again, whatever the mode's outcome.
-bool Relaunch(const RunConfig& config, const std::wstring& expectedMainPath) {
+// Starts the game again, whatever the mode's outcome; `completed` only words a failed relaunch,
+// so that finished work is not reported as failed.
+bool Relaunch(const ModeSpec& spec, const RunConfig& config, const std::wstring& expectedMainPath,
+              bool completed) {
     SetProgressState(L"Restarting game...", L"Launching Main.exe", L"", kProgressComplete, false);
     if (RelaunchGame(expectedMainPath, config.clientDir)) {
         return true;
     }
-    SetProgressState(L"Update failed", L"Could not relaunch Main.exe",
+    const ModeWords& words = WordsFor(spec.mode);
+    SetProgressState(OutcomeStatus(words, completed), L"Could not relaunch Main.exe",
                      L"Check Logs\\RiveRoravav.log", kProgressComplete, true);
     Linger(2500);
     DestroyProgressWindow();
-    platform::ShowMessageBox(L"No se pudo relanzar Main.exe.", kMessageCaption, kMessageBoxError);
+    platform::ShowMessageBox(RelaunchFailedText(words, completed), kMessageCaption,
+                             kMessageBoxError);
     return false;
 }
 
@@ -161,15 +236,15 @@
     LogStartupRecord(config, expectedMainPath);
     const ModeSpec& spec = FindModeSpec(config.mode);
 
-    if (!WaitForTheGame(config, expectedMainPath)) {
+    if (!WaitForTheGame(spec, config, expectedMainPath)) {
         return kExitParentStillRunning;
     }
     if (!CloseOtherInstances(spec, config, expectedMainPath)) {
         return kExitOtherInstanceRunning;
     }
-    // The outcome is stored, not acted on, because the game is relaunched either way.
+    // The game is relaunched either way; until then the outcome only words a failed relaunch.
     const bool completed = RunTheMode(spec, config);
-    if (!Relaunch(config, expectedMainPath)) {
+    if (!Relaunch(spec, config, expectedMainPath, completed)) {
         return kExitRelaunchFailed;
     }
     Linger(250);
